When the shared connection setup in the TCP pair tests fails, the assertion shows only that Connect() was false. A listener that cannot open, a refused call and a handshake that stalls halfway all look alike. The failure output should say whether listening failed or the wait ran out, and in the second case how far each side got, so that a failed run can be diagnosed from its output.

Connect returns a plain bool, and three different failures end in the same false. If Listen fails, the function returns false at once and drops the error code that the listener holds. Otherwise it waits, either for Identified() or, when untilIdentified is false, for peerB to exist and peerA to leave psCalling. If that wait runs out, the result is again just false. The information exists in the fixture at that moment, but none of it reaches the person reading the test output.

The natural fit is to return ::testing::AssertionResult. The tests use the result as ASSERT_TRUE(Connect()) or ASSERT_TRUE(Connect(false)), and ASSERT_TRUE accepts that type and prints its message, so the callers stay as they are. I prefer this to ADD_FAILURE inside the socket callbacks. A listener event may find nothing to accept, which is harmless if the connection still comes up, and a failure raised there would break a run that is otherwise good. Building the text only after the wait has failed cannot turn a passing case into a failing one. Both wait conditions and their deadline stay the same.

Suppose Listen fails because the process has no descriptors left. Today the output says only that Connect() is false. With the change it also says "Bob cannot listen: " followed by the system's text, such as "Too many open files". Now suppose the call is refused. Today the result is the same bare false after the deadline. With the change the message says that there was no handshake before the deadline, gives Alice's state and her socket's last error, and ends with "Bob has no session". If the handshake stalls halfway, both sessions are described, and an empty name shows which side has not learned the other's.

Some details need care. peerB may still be null when the wait ends, so the description has to accept a missing session. A session may also have lost its connection after a reset, and SocketOf dereferences the connection, so I check Connection() before asking for the socket. An error code of 0 is success, and printing the system's text for it would be confusing, so it reads "none". The refused call relies on TcpSocket keeping the code in LastError, which its header describes as the error of the last failed operation. If Adopt fails, its code is probably lost with the temporary socket, but the message still shows that Bob has no session while the listener reports no error.

The comment above Connect promises false after the deadline, so it has to describe the new result. I add no test that forces a failed connection: the existing cases already pin the successful path in both modes, and the text matters only when one of them fails. PeerStateText is the function the test host already uses for its row states, so the state names in the message match those in the other expectations.

@@ -64,14 +64,16 @@
     }
 
     // Bob listens, Alice calls; both announce themselves. Returns when both know each other's
-    // name (or, with keys that differ, when both sessions exist), false after the deadline.
-    bool Connect(bool untilIdentified = true) {
+    // name (or, with keys that differ, when both sessions exist). A failure carries the reason:
+    // the listener's error, or after the deadline how far each side got.
+    ::testing::AssertionResult Connect(bool untilIdentified = true) {
         // A new listener replaces any earlier one. Port "0" lets the system pick a free port,
         // which is read back after Listen succeeds.
         listener = std::make_unique<TcpSocket>(*loop);
         listener->SetAddress("127.0.0.1");
         listener->SetPort("0");
-        if (!listener->Listen()) return false;
+        if (!listener->Listen())
+            return ::testing::AssertionFailure() << "Bob cannot listen: " << LastErrorOf(*listener);
         // Each accepted connection becomes a new peerB. It starts in psReady with an empty port,
         // so its port and name can only come from Alice's packets. If Accept or Adopt fails,
         // nothing happens and Connect simply runs out its deadline.
@@ -113,9 +115,35 @@
         tick = loop->StartTimer(1, true, [this] { DataTick(); });
         // With keys that differ, names are never learned. The wait then ends once Bob's session
         // exists and Alice has left psCalling.
-        if (!untilIdentified)
-            return WaitFor(*loop, [this] { return peerB && peerA->State() != kv::psCalling; });
-        return WaitFor(*loop, [this] { return Identified(); });
+        const bool done =
+            untilIdentified
+                ? WaitFor(*loop, [this] { return Identified(); })
+                : WaitFor(*loop, [this] { return peerB && peerA->State() != kv::psCalling; });
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << (untilIdentified ? "handshake" : "connection")
+               << " before the deadline; listener error: " << LastErrorOf(*listener) << "; "
+               << Describe("Alice", peerA.get()) << "; " << Describe("Bob", peerB.get());
+    }
+
+    // The text of a socket's last error, "none" when nothing has failed on it.
+    static std::string LastErrorOf(const TcpSocket& socket) {
+        return socket.LastError() == 0 ? "none" : kv::SocketErrorText(socket.LastError());
+    }
+
+    // How far one side got, for the failure text of Connect. The session may not exist yet, and
+    // a session that was reset may have no connection any more.
+    std::string Describe(const char* who, TPeer* peer) {
+        std::ostringstream text;
+        text << who;
+        if (!peer) {
+            text << " has no session";
+            return text.str();
+        }
+        text << " is in state \"" << kv::PeerStateText(peer->State())
+             << "\", knows the other side as \"" << peer->Name() << "\"";
+        if (peer->Connection()) text << ", socket error: " << LastErrorOf(SocketOf(*peer));
+        return text.str();
     }
 
     // What the connection manager's data tick does, and a watch on the window.
